The commands in the main window's two drop-down menus can only be given by walking through the menu. A host who plays the board from the keyboard has no key for any of them. Give them the usual keys: Ctrl+N for «Новая игра», Ctrl+Q for «Выход», Ctrl+E for «Редактировать вопросы» and F5 for «Обновить данные», each shown beside its command in the menu. Holding a key down must give the command once, so that a held Ctrl+N does not keep rebuilding the board. Choosing a command from the menu must work as it does today.

In `buildMenu()` the four commands `N6`, `N3`, `N4` and `N7` are each made in three steps: `addAction()` with a caption, `setObjectName()`, and `connectHandler()` on `QAction::triggered`. None of them is given a shortcut. The captions of the two menus, «Файл» and «Действия», have no "&" either, so there is no access letter that opens them with Alt. A person at the keyboard therefore has to reach the menu bar in whatever way the platform's style offers and then step to the item.

That is awkward because the board itself is meant to be played from the keyboard: a `QuestionButton` is pressed by Enter as well as by the space bar. Only the commands around the game lack keys. What is missing is a `QKeySequence` on each action, and `QAction` already does the rest: it listens for the keys, emits the same `triggered` signal, and draws the keys beside the caption in a drop-down menu.

I considered a `keyPressEvent()` override on the window, but it would need a declaration in the header, and the menu would not show the keys. Separate `QShortcut` objects have the second fault too, and they would be a second route to each handler. Putting the keys on the actions keeps one route: the signal still goes through `connectHandler()`, so an error from `refreshTables()`, which can throw when a post is refused or a table fails to open, ends in the error box whether the command comes from F5 or from the menu.

Each command now needs five settings instead of three, and writing them out four times invites one being forgotten. I put them into one file-local function template, `addCommand()`, which takes the menu, the caption, the object name, the keys, the receiver and the handler. It is a template because `connectHandler()` is one, so the lambdas pass through unchanged. The «?» action stays outside it, since it carries no command and should get no key. The captions, the object names and the order of the items stay as they are, which matters because code outside may look the actions up by name.

For the keys I take Ctrl+N, Ctrl+Q and Ctrl+E, and F5 for the refresh. I spell them out rather than use `QKeySequence::Quit` or `QKeySequence::Refresh`, because those standard keys differ between platforms and `Quit` has no binding on some of them. New game starts without a question today, so I prefer a combination with a modifier to a bare function key: a single stray press should not replace a board in play.

Auto-repeat needs a decision. A `QAction` repeats by default while its keys are held, so a held Ctrl+N would call `N6Click()` for every repeated key event, and each call builds the board again. `setAutoRepeat(false)` stops that. It concerns only the shortcut, so a mouse click or Enter on the menu item is unaffected. As an example, take F5 arriving as one press and four repeats. Under the present lines `N7` has an empty shortcut and nothing happens. With the key alone there would be five refreshes, and with repeat switched off there is exactly one. Likewise, one press of Ctrl+N does nothing now and will run `N6Click()` once.

The other windows should not be disturbed. A shortcut's default context is `Qt::WindowShortcut`, so these keys act only while the main window is the active one. The editor and the question window are dialogs of their own and are shown modally, so F5 or Ctrl+E pressed there does not reach these actions. If the editor's grid has its own use for such keys, it keeps it.

A test should find each action by its object name and compare `shortcut()` with the expected sequence, and check that `autoRepeat()` is false. It should also send Ctrl+N to the active main window and see a board built, and trigger `N6` directly to confirm that the menu route still works. One more check is worthwhile: the «?» action should still have an empty shortcut.

@@ -15,9 +15,29 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+
+// Adds a command to a menu, under its component name and with the keys that give it while
+// the main window is active; the menu shows the keys beside the caption. Keys held down give
+// the command once: a repeating New game would build one board after another.
+template <typename Handler>
+void addCommand(QMenu *menu, const QString &caption, const QString &name, const QKeySequence &keys,
+                QObject *receiver, Handler handler)
+{
+    QAction *command = menu->addAction(caption);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    command->setAutoRepeat(false);
+    connectHandler(command, &QAction::triggered, receiver, handler);
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &databasePath, QWidget *parent)
     : QMainWindow(parent),
@@ -72,22 +92,18 @@
     QMenu *file = bar->addMenu(QStringLiteral("Файл"));
     file->setObjectName(QStringLiteral("N1"));
     file->menuAction()->setObjectName(QStringLiteral("N1"));
-    QAction *newGame = file->addAction(QStringLiteral("Новая игра"));
-    newGame->setObjectName(QStringLiteral("N6"));
-    connectHandler(newGame, &QAction::triggered, this, [this] { N6Click(); });
-    QAction *exit = file->addAction(QStringLiteral("Выход"));
-    exit->setObjectName(QStringLiteral("N3"));
-    connectHandler(exit, &QAction::triggered, this, [this] { N3Click(); });
+    addCommand(file, QStringLiteral("Новая игра"), QStringLiteral("N6"),
+               QKeySequence(Qt::CTRL | Qt::Key_N), this, [this] { N6Click(); });
+    addCommand(file, QStringLiteral("Выход"), QStringLiteral("N3"),
+               QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { N3Click(); });
 
     QMenu *actions = bar->addMenu(QStringLiteral("Действия"));
     actions->setObjectName(QStringLiteral("N2"));
     actions->menuAction()->setObjectName(QStringLiteral("N2"));
-    QAction *edit = actions->addAction(QStringLiteral("Редактировать вопросы"));
-    edit->setObjectName(QStringLiteral("N4"));
-    connectHandler(edit, &QAction::triggered, this, [this] { N4Click(); });
-    QAction *refresh = actions->addAction(QStringLiteral("Обновить данные"));
-    refresh->setObjectName(QStringLiteral("N7"));
-    connectHandler(refresh, &QAction::triggered, this, [this] { N7Click(); });
+    addCommand(actions, QStringLiteral("Редактировать вопросы"), QStringLiteral("N4"),
+               QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] { N4Click(); });
+    addCommand(actions, QStringLiteral("Обновить данные"), QStringLiteral("N7"),
+               QKeySequence(Qt::Key_F5), this, [this] { N7Click(); });
 
     QAction *about = bar->addAction(QStringLiteral("?")); // carries no command
     about->setObjectName(QStringLiteral("N5"));
